When a named entry is missing from the shipped text overlay, the overlay key tests should report a failed check that names the entry. Today a missing layout or form entry can end the whole test process or surface as a bare out-of-range exception. Such an exception also leaves the program's global text table pointing at a table that no longer exists. Checks that do not need the missing entry should still run, and the former text table should be back in place however the layout test ends. An initial file list that is too short should likewise fail as a check.

These tests exist to say which overlay entry is missing, yet several of them handle that very case badly. They read entries through `text.at(...)` or through `table.GetText(...)`, and neither call fails in a useful way when the entry is absent. The first throws `std::out_of_range`. The second treats a text that cannot be found as fatal, and the program's fatal error ends the process at once with exit code 3.

The layout test shows both problems. It calls `table.GetText` for the `_BasicCell` entry of each layout, so a missing one takes the whole test process down, including any tests that have not run yet. It then takes the `_Body` entry with `text.at`, so a missing body leaves the test through an exception. The last block has the same fatal call for `GI_Form_Main_BasicCell`, and the `GI_WarningCheckList` loop has the same throwing lookup.

The exception has a second effect. The test stores the old `gGTex` in `saved`, points `gGTex` at the local `table`, and restores it only in its last statement. If `text.at` throws in between, GoogleTest by default catches the exception and goes on to the next test, but `gGTex` still holds the address of a `cmcGTex` that has been destroyed. Any later test in the same process that reads `gGTex` would then use a dangling pointer, and its failure would point far away from the real cause.

Take an overlay without `GI_ToolBar_Main_Body`. Under the present lines `text.at` throws, the report mentions an out-of-range map access rather than the entry, the `GI_PMenu_NoItem` layout is never looked at, and `gGTex` is left dangling. Under the new lines the test records that `GI_ToolBar_Main_Body` is missing from the overlay, skips that one layout, goes on with `GI_PMenu_NoItem` and the checks after the loop, and restores `gGTex` at the end.

I want one lookup in the fixture that does the reporting, so `LinesOf` returns a pointer to the lines of an entry, or records a failure with the key and returns null. A pointer suits this better than an empty vector, because an entry that is present but has no lines is a different case, and the layout test already checks for it with its own `EXPECT_FALSE` on the body. The failure is non-fatal, since an `ASSERT_` macro cannot be used in a function that returns a value, and since the caller should decide whether to skip one item or the whole test.

For `gGTex` I use a small scope object, `TableInUse`, which saves the pointer in its constructor and puts it back in its destructor. Restoring it in a `TearDown` would also work after a caught exception, but by then the local `table` would already be gone, so the global would dangle for a short while. Because the scope object is declared after `table`, it is destroyed first, and `gGTex` never outlives the table it points to. Copying it is disabled, because a copy would restore the pointer twice.

In the layout loop I look up both entries before I decide to skip, so a layout that lacks both its `_BasicCell` and its `_Body` gets two failures instead of one. Only when both are present does the test call `table.GetText` and parse. The form and the warning check list are independent of the layouts and of each other, so each gets its own condition. This does not make every fatal path harmless: a cell name unknown to the series still ends the process inside `Parse`, as the comment above the layout test says.

The same lookup helps two other tests. `EntriesReadByLineNumberHaveEnoughLines` uses `ASSERT_TRUE` inside its loop, so the first missing key hides whatever is wrong with the keys after it. With `LinesOf` the missing key still fails the test, but the loop goes on and the remaining line counts are checked too. The `EXPECT_GE` comparison against `n` keeps its meaning.

`InitialImagesNamedByTheOverlayShip` does check that `GI_App_InitialFile` exists, but then calls `.at(t)` for `t` from 0 to 2. With an entry of two lines, the present code checks two files and then throws at `t` equal to 2. The new code compares the size with 3 first, so the failure shows the values 2 and 3 together with the entry name. Here an assertion that stops the test is right, because without a complete list there is no file name for every model type.

No check becomes weaker. Wherever the old lines threw, aborted or asserted on a missing entry, the new lines record a failure, so an incomplete overlay still turns the run red. With a complete overlay the same lines are parsed and the same expectations are evaluated, so tests that pass today should keep passing. To confirm the new behaviour by hand, it is enough to rename one `_Body` header and one `_BasicCell` header in a scratch copy of the overlay and to look for both names among the failures.

@@ -122,6 +122,24 @@
         ASSERT_TRUE(text.count("End_Of_Ovl")) << dir / kTextOverlay;
         ASSERT_TRUE(help.count("End_Of_Ovl")) << dir / kHelpOverlay;
     }
+    // Lines of an entry of the text overlay; null, with a failure that names
+    // the entry, when it is missing.
+    const std::vector<std::string>* LinesOf(const std::string& key) const
+    {
+        const auto e = text.find(key);
+        if (e != text.end()) return &e->second;
+        ADD_FAILURE() << key << " is missing from " << kTextOverlay;
+        return nullptr;
+    }
+    // Makes a table the program's text table until the scope is left, be it by
+    // a failed check or an exception.
+    struct TableInUse {
+        explicit TableInUse(cmcGTex& table) : saved(gGTex) { gGTex = &table; }
+        ~TableInUse() { gGTex = saved; }
+        TableInUse(const TableInUse&) = delete;
+        TableInUse& operator=(const TableInUse&) = delete;
+        cmcGTex* const saved;
+    };
     fs::path dir;
     Overlay text, help;
 };
@@ -149,16 +167,19 @@
         {"GI_Mess_CloneErr_Check", 6}, {"GI_Sys_Dialog_FOpen", 2}, // extension and filter
     };
     for (const auto& [key, n] : minimum) {
-        ASSERT_TRUE(text.count(key)) << key;
-        EXPECT_GE(text.at(key).size(), n) << key;
+        const std::vector<std::string>* const lines = LinesOf(key);
+        if (!lines) continue;
+        EXPECT_GE(lines->size(), n) << key;
     }
 }
 
 TEST_F(OverlayKeys, InitialImagesNamedByTheOverlayShip)
 {
-    ASSERT_TRUE(text.count("GI_App_InitialFile"));
+    const std::vector<std::string>* const files = LinesOf("GI_App_InitialFile");
+    if (!files) return;
+    ASSERT_GE(files->size(), 3u) << "GI_App_InitialFile";
     for (size_t t = 0; t < 3; ++t) {
-        const std::string name = text.at("GI_App_InitialFile").at(t);
+        const std::string& name = (*files)[t];
         EXPECT_TRUE(fs::is_regular_file(dir / name)) << "model type " << t << ": " << name;
     }
 }
@@ -182,19 +203,22 @@
 {
     cmcGTex table;
     table.SetFile((dir / kTextOverlay).string());
-    cmcGTex* const saved = gGTex;
-    gGTex = &table;
+    const TableInUse inUse(table);
     struct Layout {
         const char* name;
         bool depthMarked; // "  +item" lines of menus and the tree
     };
     for (const Layout& l : {Layout{"GI_Menu_Main", true}, Layout{"GI_Tree_Main", true},
                             Layout{"GI_ToolBar_Main", false}, Layout{"GI_PMenu_NoItem", true}}) {
+        // Looked up first: GetText ends the program when the entry is missing.
+        const std::string basicName = std::string(l.name) + "_BasicCell";
+        const std::vector<std::string>* const basicLines = LinesOf(basicName);
+        const std::vector<std::string>* const body = LinesOf(std::string(l.name) + "_Body");
+        if (!basicLines || !body) continue;
         cmcCellObj basic;
-        basic.Parse(table.GetText(std::string(l.name) + "_BasicCell", 0), nullptr, nullptr);
-        const std::vector<std::string>& body = text.at(std::string(l.name) + "_Body");
-        EXPECT_FALSE(body.empty()) << l.name;
-        for (const std::string& line : body) {
+        basic.Parse(table.GetText(basicName, 0), nullptr, nullptr);
+        EXPECT_FALSE(body->empty()) << l.name;
+        for (const std::string& line : *body) {
             const size_t plus = line.find('+');
             if (l.depthMarked) {
                 EXPECT_NE(plus, std::string::npos) << l.name << ": " << line;
@@ -206,15 +230,18 @@
         }
     }
     // Check cells name the tree nodes they mark.
-    for (const std::string& line : text.at("GI_WarningCheckList")) {
-        cmcCellObj cell;
-        cell.Parse(line, nullptr, nullptr);
-        EXPECT_FALSE(cell.RefText.empty()) << line;
-    }
-    cmcCellObj form;
-    form.Parse(table.GetText("GI_Form_Main_BasicCell", 0), nullptr, nullptr);
-    EXPECT_NE(form.Font, nullptr);
-    gGTex = saved;
+    if (const std::vector<std::string>* const checks = LinesOf("GI_WarningCheckList")) {
+        for (const std::string& line : *checks) {
+            cmcCellObj cell;
+            cell.Parse(line, nullptr, nullptr);
+            EXPECT_FALSE(cell.RefText.empty()) << line;
+        }
+    }
+    if (LinesOf("GI_Form_Main_BasicCell")) {
+        cmcCellObj form;
+        form.Parse(table.GetText("GI_Form_Main_BasicCell", 0), nullptr, nullptr);
+        EXPECT_NE(form.Font, nullptr);
+    }
 }
 
 } // namespace
